VirtualFree gives wrong answers in two edge cases. A region whose requested size is not a multiple of the page size still occupies whole pages, yet a decommit that reaches into the rest of its last page is refused as an invalid parameter. VirtualFree also returns TRUE when the kernel refuses to unmap or protect the pages, so a failed release loses track of memory that is still mapped. Accept decommit sizes up to the end of the last page. When the kernel refuses either step, fail with ERROR_NOT_ENOUGH_MEMORY and leave the region usable for another attempt.

VirtualAlloc passes the requested size to mmap and stores that same number in g_regions. The kernel, however, maps whole pages, so the stored length can be smaller than what the caller owns. VirtualFree then uses the stored length as the upper bound for MEM_DECOMMIT, and that is where the mismatch becomes an error. A caller that thinks in pages, as users of this interface normally do, is told that its own last page lies outside the region.

Take 4096-byte pages and a request for 5000 bytes. The kernel maps 8192 bytes, but the map entry says 5000. A decommit with size 8192 makes the test length > it->second compare 8192 with 5000, so the call fails with ERROR_INVALID_PARAMETER. With the entry holding 8192, the same call passes the bound and takes both pages. A decommit of 8193 bytes is still refused, because it really does reach past the mapping.

The second problem is that the results of munmap, madvise and mprotect are ignored. Linux limits how many mappings a process may have, and protecting only the first page of a larger region can split one mapping into two. Even munmap of a complete region can require a split, because the kernel may have merged neighbouring anonymous mappings with equal access. At the limit these calls fail with ENOMEM. Today a release then erases the entry and returns TRUE while the pages stay mapped, and a second VirtualFree on that address gets ERROR_INVALID_ADDRESS. A decommit in the same situation returns TRUE although the pages can still be read and written.

For the length, I round once, when VirtualAlloc records the region. Rounding the stored value inside VirtualFree would also work, but g_regions would then keep a number that every reader has to correct first. I still hand the original size to mmap and round only after it succeeds. A size close to the largest SIZE_T would wrap to 0 if it were rounded first, whereas mmap itself rejects it and the existing ERROR_NOT_ENOUGH_MEMORY path applies. The decommit follows the same principle: it compares the raw size with the recorded length before rounding, and since that length is a multiple of the page size, the rounded value cannot exceed it.

For a release, the entry may be erased only after munmap succeeds. If munmap fails, the region is still there and the caller needs the entry in order to try again. Both steps stay under g_regionsMutex, so the existing argument about another thread receiving the same address still holds. ERROR_NOT_ENOUGH_MEMORY suits the failure, because the kernel lacks room for another mapping, and VirtualAlloc already uses that code when mmap fails.

For a decommit, checking the result is not enough while madvise runs first. If mprotect failed afterwards, the caller would see a failed call whose pages had nevertheless lost their contents. I therefore call mprotect first and return on failure before anything is dropped. This order also prevents another thread from touching a page between the two calls and bringing it back into memory. MADV_DONTNEED works on pages without access, so the swap costs nothing. I leave the madvise result unchecked on purpose: it can be refused for locked pages, but by then the pages are inaccessible, and the only consequence is that their memory is held until the release.

Callers should not notice anything in ordinary use. LibProcess.cpp releases its text buffer with size 0 and MEM_RELEASE, which follows the same path and returns TRUE when munmap succeeds. The heap test allocates 65536 bytes, which is already a whole number of pages on common systems, so its recorded length does not change there.

A test should take the page size from sysconf, allocate one page plus one byte, and check that decommitting two pages succeeds, that two pages plus one byte gives ERROR_INVALID_PARAMETER, and that a release afterwards still returns TRUE. The kernel refusals are harder to pin down, since a test would have to exhaust the mapping limit, probably in a child process. If that is attempted, it should check that the contents survive a failed decommit and that a failed release can be repeated once mappings are available again.

@@ -41,9 +41,17 @@
   return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(memory) - 1);
 }
 
-// Guards g_regions, which maps the base address of each mmap region to its length, since munmap
-// has to be told the length. The map is never destroyed, so pages can still be freed during static
-// teardown.
+// Rounds a byte count up to whole pages, as the kernel does with the length of a mapping. Meant for
+// counts that mmap has accepted or that lie within a region: one close to the largest SIZE_T would
+// wrap round to 0.
+SIZE_T WholePages(SIZE_T bytes) {
+  static const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Guards g_regions, which maps the base address of each mmap region to its length in whole pages,
+// since munmap has to be told the length and a decommit is checked against it. The map is never
+// destroyed, so pages can still be freed during static teardown.
 std::mutex g_regionsMutex;
 std::map<void*, SIZE_T>* g_regions = new std::map<void*, SIZE_T>;
 
@@ -133,12 +141,16 @@
   void* region = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   std::lock_guard<std::mutex> lock(g_regionsMutex);
-  (*g_regions)[region] = size;
+  // A request for 5000 bytes occupies 8192 with 4096-byte pages, and all of them are the caller's.
+  // Rounded only now, because mmap has already refused any size that would wrap.
+  (*g_regions)[region] = WholePages(size);
   return region;
 }
 
 // Only the exact base address that VirtualAlloc returned is found; an address inside a region is
-// refused.
+// refused. When the kernel will not unmap or protect the pages (it may have to split a mapping and
+// be at its limit), the call fails with ERROR_NOT_ENOUGH_MEMORY and the region stays as it was, so
+// the caller can try again.
 BOOL WINAPI VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
   std::lock_guard<std::mutex> lock(g_regionsMutex);
   auto it = g_regions->find(address);
@@ -149,19 +161,24 @@
       return FALSE;
     }
     // Unmapped and erased under one lock: mmap may give the same address to another thread at
-    // once, and its new entry must not be the one erased.
-    munmap(address, it->second);
+    // once, and its new entry must not be the one erased. After a failed munmap the pages are
+    // still mapped, so the entry is kept.
+    if (munmap(address, it->second) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     g_regions->erase(it);
     return TRUE;
   }
   if (freeType == MEM_DECOMMIT) {
     // Size 0 means the whole region. Decommitting 4096 bytes of an 8192-byte region takes its
-    // first page only, and the entry stays, so a later release still unmaps all 8192.
-    SIZE_T length = size == 0 ? it->second : size;
-    if (length > it->second) return Fail(ERROR_INVALID_PARAMETER);
-    // Drops the contents of the pages; the mprotect after it makes any further access fault.
+    // first page only, and the entry stays, so a later release still unmaps all 8192. A size that
+    // ends inside a page takes that whole page.
+    if (size > it->second) return Fail(ERROR_INVALID_PARAMETER);
+    SIZE_T length = size == 0 ? it->second : WholePages(size);
+    // Makes any further access fault. This comes before the contents are dropped, so that a
+    // refusal here loses nothing.
+    if (mprotect(address, length, PROT_NONE) != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Drops the contents. The result does not matter: if this is refused (for locked pages), the
+    // pages are out of reach all the same and their memory goes with the release.
     madvise(address, length, MADV_DONTNEED);
-    mprotect(address, length, PROT_NONE);
     return TRUE;
   }
   return Fail(ERROR_INVALID_PARAMETER);
